The Linux tests for where the program's files are found barely cover what happens when several places compete. No case puts the runway file in two folders at once, sets just one of the XDG variables, or pairs a settings file beside the program with runways elsewhere, so a lookup with the wrong precedence could still pass. Please cover these situations, along with unrelated files beside the program and a settings file in the user's own folder. The check for an unknown program folder should also stop depending on the environment of the machine running it.

The table of cases says what FindFileFolders should return for a given set of files and environment variables, but its rows mostly offer the lookup a single candidate. The case called "the user's own runways" creates one r4.csv, under home/.local/share/tarvik, and "XDG folders" creates one under data/tarvik. Such rows show that a folder is recognised. They do not show which folder wins when two of them qualify, and precedence is most of what this function decides.

Take a lookup that prefers the shared r4.csv and turns to the user's copy only when the shared one is missing. In "the user's own runways" there is no shared copy, so this lookup still answers R/home/.local/share/tarvik/ and passes. Yet a user who puts a corrected runway file in their own folder on an installed system would be ignored. With both files present the expected runways folder is still the user's, and this lookup would return R/usr/share/tarvik/ and fail.

The same gap exists for the program's own folder. The comment above the table says that either r4.csv or Tarvik.ini beside the program moves all four folders there. The strongest test of that rule has Tarvik.ini alone in usr/bin, an r4.csv in the user's data folder and another in the shared folder, and both XDG variables set. Every other place then looks attractive, and the runways must still come from usr/bin, which has no r4.csv at all. The expected value is bin four times, with besideProgram true.

The opposite direction needs a row as well. An installed program always has something in its folder, at least its own executable. The platform header names r4.csv and Tarvik.ini as the files that make the folder the program's own, so an executable and a .wav file there must leave the result the same as for "installed". Likewise, a Tarvik.ini in the user's configuration folder must not pull the runways or sounds away from the shared folder. One row for each is enough.

The XDG variables are independent of each other, but a row that sets both cannot show it. With only XDG_CONFIG_HOME set to R/config, settings should be R/config/tarvik/ while recordings stay at R/home/.local/share/tarvik/. With only XDG_DATA_HOME set to R/data, it is the other way round. A lookup that applied the two variables only as a pair would fail both rows.

For the row that sets only the data variable, I put an r4.csv in home/.local/share/tarvik. That folder is the default which XDG_DATA_HOME replaces, so the file there should no longer count: runways fall back to the shared folder and recordings go to R/data/tarvik/. This catches a lookup that searches the default folder in addition to the one the variable names. In the row that sets only the configuration variable, the same file does count, and the two rows make a useful contrast.

The test for an unknown program folder has a different weakness. It calls FindFileFolders("") with whatever HOME and XDG values the process inherited. On a machine where HOME is unset, settings and recordings could be empty simply because there is no home to build them from, and the test would pass without testing those two. The result has to be empty even when a home and the user's own files exist, so the test should set those up itself.

In that test I set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to folders under root, and create a Tarvik.ini and an r4.csv where the two XDG variables point. The test then compares each of the four folders with an empty string. The present check joins the four strings and compares the result once, which is just as strict, but on failure it prints one run of text without saying which folder was set. Separate comparisons name the field.

That test now needs the things the table loop does inline: replacing the leading R with the scratch folder, setting or unsetting a variable, and creating a file together with its parent folders. The first of these is a lambda local to the table test, so another test cannot use it. I move all three into the fixture as Rooted, SetVariable and MakeFile. Copying them would also work, but then two versions of the "R/" convention would have to be kept in step.

Rooted keeps the lambda's behaviour exactly. If root is /tmp/x, then "R/home" gives /tmp/x/home, "config" comes back as "config", and an empty string stays empty. The second result matters for the case about relative XDG folders, which has to hand the lookup a path that really is relative. SetVariable passes every value through Rooted, as the loop does today, so the cases already in the table still put the same values into the environment.

SetVariable also keeps the distinction between null and a value. A null pointer unsets the variable, because otherwise the value from the previous case would carry over. The new rows depend on this, since some of them leave one XDG variable null directly after a row that sets it. The loop over a list of pairs becomes three direct calls, which are easier to read and no longer need structured bindings over a braced list.

MakeFile takes a path relative to root, creates the folders above it and writes one newline. The temporary stream closes at the end of the statement, so the file is on disk before any lookup. The recordings-folder test also writes a plain file directly under root, and it can use the same helper: the parent is then root itself, which exists already, and create_directories accepts that. The check that follows still finds a plain file standing where a parent folder is needed.

I considered turning the table into a value-parameterised test so that every row runs on its own. That would isolate the cases, but the loop already clears root before each case, and SCOPED_TRACE already names the failing one. Showing the case names in the test names would also mean renaming every row to an identifier, which brings a lot of rewriting and no extra coverage. Extending the table is the more direct way to pin the precedence.

I leave out one situation deliberately: XDG folders set while HOME is unset. The natural answer is that they are used, but neither the header nor the existing cases say so, and a test should not invent the rule. Each row I add follows from the header's description of the folders or from the comment above the table, so all of them should pass with the lookup as it stands. The existing rows and their expected values remain in the table.

@@ -48,6 +48,31 @@
         fs::remove_all(root);
     }
 
+    // The path with a leading "R/" replaced by root. Dropping only the "R" keeps the slash:
+    // "R/home" becomes root followed by "/home". Anything else passes unchanged, so "config" stays
+    // relative and an empty expectation stays empty.
+    std::string Rooted(const std::string& path) const {
+        return path.starts_with("R/") ? root.string() + path.substr(1) : path;
+    }
+
+    // Sets the variable to the rooted value. Null has to unset it, or a value set earlier would
+    // carry over.
+    void SetVariable(const char* variable, const char* value) const {
+        if (value == nullptr) {
+            unsetenv(variable);
+        } else {
+            setenv(variable, Rooted(value).c_str(), 1);
+        }
+    }
+
+    // Makes a file at the path under root, with the folders above it.
+    void MakeFile(const fs::path& file) const {
+        fs::create_directories((root / file).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the lookup.
+        std::ofstream(root / file) << "\n";
+    }
+
     fs::path root;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -66,7 +91,8 @@
     // Either file beside the program, r4.csv or Tarvik.ini, moves all four folders there.
     // Otherwise each is chosen by itself: an r4.csv in the user's data folder moves the runways
     // there, while sounds stay in the shared folder. "installed" makes no files, so the shared
-    // folder is expected even when it doesn't exist.
+    // folder is expected even when it doesn't exist. The cases with files in several places, or
+    // with only one XDG variable set, pin which of the competing folders wins.
     const Case cases[] = {
         {"runways beside",
          {"usr/bin/r4.csv"},
@@ -80,14 +106,39 @@
          nullptr,
          nullptr,
          {bin, bin, bin, bin, true}},
+        {"settings beside, runways in the other folders",
+         {"usr/bin/Tarvik.ini", "data/tarvik/r4.csv", "usr/share/tarvik/r4.csv"},
+         "R/home",
+         "R/config",
+         "R/data",
+         {bin, bin, bin, bin, true}},
+        {"only other files beside",
+         {"usr/bin/tarvik", "usr/bin/callout.wav"},
+         "R/home",
+         nullptr,
+         nullptr,
+         {"R/home/.config/tarvik/", shared, shared, "R/home/.local/share/tarvik/", false}},
         {"installed",
          {},
          "R/home",
          nullptr,
          nullptr,
          {"R/home/.config/tarvik/", shared, shared, "R/home/.local/share/tarvik/", false}},
+        {"the user's own settings",
+         {"home/.config/tarvik/Tarvik.ini"},
+         "R/home",
+         nullptr,
+         nullptr,
+         {"R/home/.config/tarvik/", shared, shared, "R/home/.local/share/tarvik/", false}},
         {"the user's own runways",
          {"home/.local/share/tarvik/r4.csv"},
+         "R/home",
+         nullptr,
+         nullptr,
+         {"R/home/.config/tarvik/", "R/home/.local/share/tarvik/", shared,
+          "R/home/.local/share/tarvik/", false}},
+        {"the user's own runways and the shared ones",
+         {"home/.local/share/tarvik/r4.csv", "usr/share/tarvik/r4.csv"},
          "R/home",
          nullptr,
          nullptr,
@@ -99,6 +150,20 @@
          "R/config",
          "R/data",
          {"R/config/tarvik/", "R/data/tarvik/", shared, "R/data/tarvik/", false}},
+        {"XDG configuration folder only",
+         {"home/.local/share/tarvik/r4.csv"},
+         "R/home",
+         "R/config",
+         nullptr,
+         {"R/config/tarvik/", "R/home/.local/share/tarvik/", shared,
+          "R/home/.local/share/tarvik/", false}},
+        // The r4.csv is in the folder that XDG_DATA_HOME replaces, so it doesn't count.
+        {"XDG data folder only",
+         {"home/.local/share/tarvik/r4.csv"},
+         "R/home",
+         nullptr,
+         "R/data",
+         {"R/home/.config/tarvik/", shared, shared, "R/data/tarvik/", false}},
         {"relative XDG folders are ignored",
          {},
          "R/home",
@@ -111,12 +176,6 @@
          nullptr,
          nullptr,
          {"", shared, shared, "", false}},
-    };
-    const auto rooted = [this](const std::string& path) {
-        // Dropping only the "R" keeps the slash: "R/home" becomes root followed by "/home".
-        // Anything else passes unchanged, so "config" stays relative and an empty expectation
-        // stays empty.
-        return path.starts_with("R/") ? root.string() + path.substr(1) : path;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,35 +184,33 @@
         fs::remove_all(root);
         fs::create_directories(root / "usr/bin");
         for (const char* file : c.files) {
-            fs::create_directories((root / file).parent_path());
-            // The temporary stream closes at the end of the statement, so the file is on disk
-            // before the lookup.
-            std::ofstream(root / file) << "\n";
-        }
-        for (const auto& [variable, value] : {std::pair{"HOME", c.home},
-                                              {"XDG_CONFIG_HOME", c.configHome},
-                                              {"XDG_DATA_HOME", c.dataHome}}) {
-            // Null has to unset the variable, or the value set by the previous case would carry
-            // over.
-            if (value == nullptr) {
-                unsetenv(variable);
-            } else {
-                setenv(variable, rooted(value).c_str(), 1);
-            }
-        }
+            MakeFile(file);
+        }
+        SetVariable("HOME", c.home);
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
+        SetVariable("XDG_DATA_HOME", c.dataHome);
         const FileFolders found = FindFileFolders(root.string() + "/usr/bin/");
-        EXPECT_EQ(found.settings, rooted(c.expected.settings));
-        EXPECT_EQ(found.runways, rooted(c.expected.runways));
-        EXPECT_EQ(found.sounds, rooted(c.expected.sounds));
-        EXPECT_EQ(found.recordings, rooted(c.expected.recordings));
+        EXPECT_EQ(found.settings, Rooted(c.expected.settings));
+        EXPECT_EQ(found.runways, Rooted(c.expected.runways));
+        EXPECT_EQ(found.sounds, Rooted(c.expected.sounds));
+        EXPECT_EQ(found.recordings, Rooted(c.expected.recordings));
         EXPECT_EQ(found.besideProgram, c.expected.besideProgram);
     }
 }
 
 TEST_F(FileFoldersTest, UnknownProgramFolderLeavesEveryFolderUnknown) {
+    // The user's folders are known and hold files, so an empty answer can only come from the
+    // unknown program folder and not from the environment the tests run in.
+    SetVariable("HOME", "R/home");
+    SetVariable("XDG_CONFIG_HOME", "R/config");
+    SetVariable("XDG_DATA_HOME", "R/data");
+    MakeFile("config/tarvik/Tarvik.ini");
+    MakeFile("data/tarvik/r4.csv");
     const FileFolders found = FindFileFolders("");
-    // The joined text is empty only if all four folders are.
-    EXPECT_EQ(found.settings + found.runways + found.sounds + found.recordings, "");
+    EXPECT_EQ(found.settings, "");
+    EXPECT_EQ(found.runways, "");
+    EXPECT_EQ(found.sounds, "");
+    EXPECT_EQ(found.recordings, "");
 }
 
 // A fresh home has no ~/.local/share: the recordings' folder is made with the ones above it,
@@ -170,7 +227,7 @@
     // none for group or others.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(MakeFolder(flights.wstring()));  // there already
-    std::ofstream(root / "file") << "\n";
+    MakeFile("file");
     // A plain file stands where a parent folder is needed, so the folder can't be made and the
     // call must report it.
     EXPECT_FALSE(MakeFolder((root / "file/Flights").wstring()));
